The Setup dialog tests leave gaps around changing things in an open dialog. Captions and the third channel row's state are checked only for the gain type the dialog opens with, so a wrong relabelling after a click on another option passes. The closing cases type one entry into all three channel fields, so nothing shows that a bad entry in one field leaves the others' entries standing. Dismissing Setup is not checked with a new address and port typed, nor through Escape. Please cover these cases and keep the present checks.

The relabelling test, opening, builds the dialog from a Settings value with a given iType and then looks at the radio buttons, the three captions and whether the third row is enabled. It says what the dialog looks like when it starts with a type. It says nothing about what happens when the user clicks a different option while the dialog is open, which is what the options are for.

The closing test does click an option, but it never looks at a caption of the dialog afterwards. It reads the third field's enabled state only to restore it after typing. If going from DSP to input left the third row captioned "Output Channel" and enabled, opening would pass, because it starts fresh, and closing would pass too, because it only examines what the main window received.

The second weakness is in closing's data. There is one entry column, and the loop types that same text into txtChan 0, 1 and 2. The expectation is a single stored number, with -1 for unchanged, so all three channels are either taken together or ignored together. The comment promises that channels 1..1024 are stored and other entries ignored, but no row mixes the two.

Take the entries 5, 0 and 1025 over starting channels 10, 11 and 12. The rule in the comment gives 4, 11 and 12. A dialog that refused all three channels because one of them is out of range would give 10, 11 and 12. The present rows cannot express this case, and that faulty dialog passes them. With an entry per field, the same input is a row expecting "4|11|12", and the faulty dialog fails it.

A plain mix-up of the two fader channels is a lesser worry. The check in opening that an OK without edits gives back m_settings, with channels 4 and 1023, already notices a swap on the way out. A row with 7, 8 and 9 still earns its place, because it uses freshly typed values and includes the output channel, which opening only covers with a negative value that is never taken.

The third gap concerns dismissal. The Cancel and close box rows compare the type and the channels and expect no settings file, but they type no new address or port and do not compare those two settings. I want an address and a port typed before the dialog is dismissed, and then the whole Settings value compared. Since ApplySetup reconnects when either of them changes, I also compare the link's state before and after, so that a discarded address cannot start an attempt unnoticed.

Escape is the usual way to dismiss a dialog from the keyboard, and closing has no row for it. frmSetup declares no reject or key handler of its own, so the standard QDialog behaviour should apply: the key travels from the line edit to the dialog, which rejects. I send it to the first channel field, as the Enter case does, because that is where a user's focus would plausibly be.

For the option switching I want the opening test and the new one to share one description of how a type looks. Otherwise the captions would stand in two tables that can drift apart. So viewOf gives the option and captions for a type, checkView compares the open dialog with them, and fieldsShown returns the five texts. The type-to-option map in opening goes away, and the QMap include with it. Keeping the captions as a data column and repeating them for the clicks would be the smaller step, but it duplicates strings that have to agree.

The click order is 3, 1, 10, 3, 10, 1, 3. After the first click from the opening type, it contains each of the six moves between two different options once: 3 to 1, 1 to 10, 10 to 3, 3 to 10, 10 to 1 and 1 to 3. The test runs for the same four opening types as opening, including type 2, where no option is selected and the captions stay as drawn. Opened with type 3, the first click lands on the option that is already selected, and nothing should change there either.

After each click the field texts must equal those shown at opening, since opt_Click is declared as relabelling the rows and nothing more. Finally OK must confirm type 3 with every other setting as loaded, including the output channel of -4, which appears as "-3" and is not taken. A failed QCOMPARE inside checkView only returns from that helper, so the loop asks QTest::currentTestFailed() and names the click that went wrong, instead of piling up follow-on failures.

In closing I keep all seven present rows with their names and values, now written as "1|1|1" and so on, so that no check is lost. The expected channels are written out in full, "10|11|12" where nothing is taken, which replaces both the -1 convention and the expect lambda. I add a row with three different valid entries and three rows in which exactly one field is taken. Between them, the ignored entries are 0, 1025, 99999 and an empty field.

The empty field follows from the rule in the comment, because an empty text is not a channel in 1..1024. retype handles it without help: it clears the box and then types nothing. I have not seen the conversion behind OK, but an empty text probably reads as 0 or as a failed conversion, and both mean that the channel is ignored.

The address and port are typed only in the cases that dismiss the dialog. Typing them before OK would make the main window connect somewhere, which is the business of the reconnect test with its own listeners. The ok flag therefore has to be computed before the dialog opens, from the same expression as now. The expected address and port are 127.0.0.1 and 1250 in every row, which is what ApplySetup is given at the start.

For the comparison I use SettingsText on both sides, because a mismatch then prints all six settings at once. It covers the three separate comparisons of type, channels and output channel and adds the address and port. The captions in the main window and the settings file text are then derived from the same expected value, so each row states its outcome only once. All of this stays within the tests, and the program itself needs no change.

@@ -13,7 +13,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +43,52 @@
     template <typename T> T *control(const QString &name) { return Find<T>(m_dialog.get(), name); }
     QLineEdit *chanBox(int row) { return control<QLineEdit>(ControlName("txtChan", row)); }
     QLabel *chanLabel(int row) { return control<QLabel>(ControlName("lblChan", row)); }
+
+    // How the dialog shows a gain type.
+    struct TypeView {
+        QString option;   // the selected one; empty: none
+        QString captions; // the three channel rows, '|' between
+    };
+
+    static TypeView viewOf(int type) {
+        switch (type) {
+        case 1:
+            return {"optInput", "First Input Channel|Second Input Channel|Unused"};
+        case 3:
+            return {"optOutput", "First Output Channel|Second Output Channel|Unused"};
+        case 10:
+            return {"OptDSP", "First Input Channel|Second Input Channel|Output Channel"};
+        default: // no option has it: the captions stay as drawn
+            return {"", "Slider 1 Channel |Slider 2 Channel |Slider 3 Channel "};
+        }
+    }
+
+    // The open dialog shows this gain type: its option alone selected, its captions, none cut
+    // off, and the third row enabled unless it is unused.
+    void checkView(int type) {
+        const TypeView view = viewOf(type);
+        for (const char *name : {"optInput", "optOutput", "OptDSP"})
+            QCOMPARE(control<QRadioButton>(name)->isChecked(), view.option == name);
+        const QStringList rows = view.captions.split('|');
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(chanLabel(row)->text(), rows[row]);
+            QVERIFY(chanLabel(row)->sizeHint().width() <= chanLabel(row)->width());
+        }
+        QCOMPARE(chanLabel(2)->isEnabled(), rows[2] != "Unused");
+        QCOMPARE(chanBox(2)->isEnabled(), rows[2] != "Unused");
+    }
+
+    // The text of the five fields: the channels, the port, the address.
+    QStringList fieldsShown() {
+        return {chanBox(0)->text(), chanBox(1)->text(), chanBox(2)->text(),
+                control<QLineEdit>("txtIPPort")->text(), control<QLineEdit>("txtIPAddr")->text()};
+    }
+
+    // Opens with a gain type and a different value in each field.
+    frmSetup &openWithType(int type) {
+        m_settings = {qint16(type), {4, 1023}, -4, QStringLiteral("10.1.2.3"), 70000};
+        return open();
+    }
 
     // Opens Setup from the main window's menu, runs `use` on the dialog once it shows, and
     // returns when the dialog has closed and what it confirmed has been applied.
@@ -126,37 +171,44 @@
     // channel from a hand-edited file is shown with its sign and never taken).
     void opening_data() {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("captions"); // the three rows, '|' between
-        QTest::newRow("input") << 1 << "First Input Channel|Second Input Channel|Unused";
-        QTest::newRow("output") << 3 << "First Output Channel|Second Output Channel|Unused";
-        QTest::newRow("dsp") << 10 << "First Input Channel|Second Input Channel|Output Channel";
-        QTest::newRow("type 2") << 2 << "Slider 1 Channel |Slider 2 Channel |Slider 3 Channel ";
+        QTest::newRow("input") << 1;
+        QTest::newRow("output") << 3;
+        QTest::newRow("dsp") << 10;
+        QTest::newRow("type 2") << 2;
     }
 
     void opening() {
         QFETCH(int, type);
-        QFETCH(QString, captions);
-        const QString selected =
-            QMap<int, QString>{{1, "optInput"}, {3, "optOutput"}, {10, "OptDSP"}}[type];
-        m_settings = {qint16(type), {4, 1023}, -4, QStringLiteral("10.1.2.3"), 70000};
-        frmSetup &d = open();
-        for (const char *name : {"optInput", "optOutput", "OptDSP"})
-            QCOMPARE(control<QRadioButton>(name)->isChecked(), selected == name);
-        const QStringList rows = captions.split('|');
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(chanLabel(row)->text(), rows[row]);
-            QVERIFY(chanLabel(row)->sizeHint().width() <= chanLabel(row)->width());
-        }
-        QCOMPARE(chanLabel(2)->isEnabled(), rows[2] != "Unused");
-        QCOMPARE(chanBox(2)->isEnabled(), rows[2] != "Unused");
-        const QStringList shown{chanBox(0)->text(), chanBox(1)->text(), chanBox(2)->text(),
-                                control<QLineEdit>("txtIPPort")->text(),
-                                control<QLineEdit>("txtIPAddr")->text()};
-        QCOMPARE(shown, QStringList({"5", "1024", "-3", "70000", "10.1.2.3"}));
+        frmSetup &d = openWithType(type);
+        checkView(type);
+        QCOMPARE(fieldsShown(), QStringList({"5", "1024", "-3", "70000", "10.1.2.3"}));
 
         QTest::mouseClick(control<QPushButton>("cmdOk"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(d.chosen() == m_settings);
+    }
+
+    // Clicking through the options of the open dialog: each click shows its type as if the
+    // dialog had opened with it, whatever was selected before, and leaves the fields' text
+    // alone. OK then confirms the last type and no other change.
+    void switchingTheOption_data() { opening_data(); }
+
+    void switchingTheOption() {
+        QFETCH(int, type);
+        frmSetup &d = openWithType(type);
+        const QStringList fields = fieldsShown();
+        for (int next : {3, 1, 10, 3, 10, 1, 3}) { // each option after each other one
+            const QString option = viewOf(next).option;
+            QTest::mouseClick(control<QRadioButton>(option), Qt::LeftButton);
+            checkView(next);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after a click on " + option));
+            QCOMPARE(fieldsShown(), fields);
+        }
+
+        QTest::mouseClick(control<QPushButton>("cmdOk"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        m_settings.iType = 3;
+        QCOMPARE(TestSupport::SettingsText(d.chosen()), TestSupport::SettingsText(m_settings));
     }
 
     // Each field starts as "15" with the cursor after the 1; what enters goes there (a drop at
@@ -204,33 +256,49 @@
         QCOMPARE(box->text(), QString(shown).remove(cursor - 1, 1));
     }
 
-    // Switching the option, one entry typed into all three channel fields (the disabled one
-    // too), then leaving. OK and Enter apply the type, channels 1..1024 stored 0-based (other
-    // entries ignored), the main window's captions, boxes and timer and the settings file;
-    // Cancel and the close box change nothing.
+    // Switching the option, an entry typed into each channel field (the disabled one too), then
+    // leaving. OK and Enter apply the type, channels 1..1024 stored 0-based (any other entry is
+    // ignored, for its own field alone), the main window's captions, boxes and timer and the
+    // settings file; Cancel, Escape and the close box change nothing, though a new address and
+    // port were typed as well.
     void closing_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("leave"); // a button, Enter, or none: the close box
+        QTest::addColumn<QString>("entries"); // the three fields, '|' between
+        QTest::addColumn<QString>("leave");   // a button, Enter, Escape, or none: the close box
         QTest::addColumn<int>("after");
-        QTest::addColumn<int>("stored"); // 0-based; -1: unchanged
-        Row("OK: input to DSP hides, 1 is 0", 1, "OptDSP", "1", "cmdOk", 10, 0);
-        Row("Enter: DSP to output shows, 1024 is 1023", 10, "optOutput", "1024", "Enter", 3, 1023);
-        Row("OK: 0 ignored", 10, "optInput", "0", "cmdOk", 1, -1);
-        Row("OK: 1025 ignored", 1, "optOutput", "1025", "cmdOk", 3, -1);
-        Row("OK: too large for 16 bits ignored", 3, "OptDSP", "99999", "cmdOk", 10, -1);
-        Row("Cancel", 10, "optInput", "9", "cmdCancel", 10, -1);
-        Row("close box", 10, "optInput", "9", "", 10, -1);
+        QTest::addColumn<QString>("stored"); // the three channels, 0-based; 10|11|12 at first
+        Row("OK: input to DSP hides, 1 is 0", 1, "OptDSP", "1|1|1", "cmdOk", 10, "0|0|0");
+        Row("Enter: DSP to output shows, 1024 is 1023", 10, "optOutput", "1024|1024|1024", "Enter",
+            3, "1023|1023|1023");
+        Row("OK: each field its own channel", 1, "OptDSP", "7|8|9", "cmdOk", 10, "6|7|8");
+        Row("OK: 0 ignored", 10, "optInput", "0|0|0", "cmdOk", 1, "10|11|12");
+        Row("OK: 1025 ignored", 1, "optOutput", "1025|1025|1025", "cmdOk", 3, "10|11|12");
+        Row("OK: too large for 16 bits ignored", 3, "OptDSP", "99999|99999|99999", "cmdOk", 10,
+            "10|11|12");
+        Row("OK: only the first taken", 10, "optInput", "5|0|1025", "cmdOk", 1, "4|11|12");
+        Row("OK: only the second taken", 1, "optOutput", "99999|6|0", "cmdOk", 3, "10|5|12");
+        Row("OK: only the third taken", 3, "OptDSP", "1025||7", "cmdOk", 10, "10|11|6");
+        Row("Cancel", 10, "optInput", "9|9|9", "cmdCancel", 10, "10|11|12");
+        Row("Escape", 10, "optInput", "9|9|9", "Escape", 10, "10|11|12");
+        Row("close box", 10, "optInput", "9|9|9", "", 10, "10|11|12");
     }
 
     void closing() {
         QFETCH(int, before);
         QFETCH(QString, option);
-        QFETCH(QString, entry);
+        QFETCH(QString, entries);
         QFETCH(QString, leave);
         QFETCH(int, after);
-        QFETCH(int, stored);
+        QFETCH(QString, stored);
+        const bool ok = leave == "cmdOk" || leave == "Enter";
+        const QStringList typed = entries.split('|');
+        const QStringList channels = stored.split('|');
+        const Settings expected{qint16(after),
+                                {channels[0].toShort(), channels[1].toShort()},
+                                channels[2].toShort(),
+                                QStringLiteral("127.0.0.1"),
+                                1250};
         m_main->ApplySetup({qint16(before), {10, 11}, 12, QStringLiteral("127.0.0.1"), 1250});
         TestSupport::removeSettingsFile();
         auto *lock = Find<QCheckBox>(m_main.get(), "chkLock");
@@ -238,6 +306,7 @@
         auto *tmrGain = Find<QTimer>(m_main.get(), "tmrGain");
         tmrGain->stop();
         tmrGain->setInterval(10);
+        const LinkState linkBefore = m_main->link().state();
         int result = -1;
         openFromMenu([&](frmSetup &d) {
             QTest::mouseClick(Find<QRadioButton>(&d, option), Qt::LeftButton);
@@ -246,27 +315,30 @@
             for (int row = 0; row < 3; ++row) {
                 QLineEdit *box = Find<QLineEdit>(&d, "txtChan", row);
                 box->setEnabled(true); // a disabled box takes no keys
-                retype(box, entry);
+                retype(box, typed[row]);
             }
             third->setEnabled(thirdEnabled);
+            if (!ok) { // OK with a new target connects: okReconnectsOnlyOnAChange
+                retype(Find<QLineEdit>(&d, "txtIPAddr"), "127.0.0.2");
+                retype(Find<QLineEdit>(&d, "txtIPPort"), "1251");
+            }
             connect(&d, &QDialog::finished, this, [&result](int r) { result = r; });
             if (leave == "Enter")
                 QTest::keyClick(Find<QLineEdit>(&d, "txtChan", 0), Qt::Key_Return);
+            else if (leave == "Escape")
+                QTest::keyClick(Find<QLineEdit>(&d, "txtChan", 0), Qt::Key_Escape);
             else if (leave.isEmpty())
                 d.close();
             else
                 QTest::mouseClick(Find<QPushButton>(&d, leave), Qt::LeftButton);
         });
-        const bool ok = leave == "cmdOk" || leave == "Enter";
         QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
-        const Settings &now = m_main->settings();
-        QCOMPARE(now.iType, qint16(after));
-        const auto expect = [stored](int before) { return qint16(stored < 0 ? before : stored); };
-        QCOMPARE(now.iChan, (std::array{expect(10), expect(11)}));
-        QCOMPARE(now.iOutChan, expect(12));
+        QCOMPARE(TestSupport::SettingsText(m_main->settings()),
+                 TestSupport::SettingsText(expected));
+        QCOMPARE(m_main->link().state(), linkBefore); // the target in force did not change
         for (int i = 0; i < 2; ++i)
             QCOMPARE(Find<QLabel>(m_main.get(), "lblChan", i)->text(),
-                     QString("Ch. %1").arg(expect(10 + i) + 1));
+                     QString("Ch. %1").arg(expected.iChan[i] + 1));
         const bool shown = after != 10;
         for (const char *box : {"chkLock", "chkStereo_0", "chkStereo_1"})
             QCOMPARE(Find<QCheckBox>(m_main.get(), box)->isVisibleTo(m_main.get()), shown);
@@ -276,7 +348,7 @@
         const QString file = QString::asprintf(
             "[CONFIGURATION]\nType=%d\nChan 1=%d\nChan 2=%d\nOut Chan=%d\nIP Address=127.0.0.1\n"
             "IP Port=1250\n",
-            after, expect(10) + 1, expect(11) + 1, expect(12) + 1);
+            after, expected.iChan[0] + 1, expected.iChan[1] + 1, expected.iOutChan + 1);
         QCOMPARE(TestSupport::readSettingsFile(), ok ? file.toLatin1() : QByteArray());
     }
 
